The channel list tests leave several promises of the list unchecked. They never ask it how many channels a page holds or which channel comes first there, and they do not test name cutting directly around the 39-byte length. They also do not show that a page keeps a selected channel that is not its first, what an empty page selects, or where diverted text goes when no divert channel is set. A list that got these wrong could still pass. Please cover these cases, plus the channel bound across both pages and after clearing, without loosening any existing check.

The tests look at pages through `names_on_page`, which walks the entries and compares each entry's `page` field. That shows where the entries stand, but it does not exercise the list's own answers. `channel_list` also declares `count_on_page` and `first_on_page`, and the channel window probably depends on both when it lays out tabs. If `count_on_page` returned the total size, the page comparisons built on `names_on_page` would not notice.

I want one helper that checks a page completely, so `expect_page` takes the list, the page and the expected names. It keeps the `names_on_page` comparison, then requires `count_on_page` to equal the number of names and `first_on_page` to be the entry with the first name. For an empty page it requires a null first channel. Writing the count and first-channel checks out after each comparison would also work, but it would repeat the expected names as numbers that can drift apart from them.

The drawback of a helper is that a failure points at a line inside it rather than at the calling test. A `SCOPED_TRACE` with the page number helps here, because some tests check both pages, and the failing test's name supplies the rest. The two existing page comparisons can move into the helper without losing anything, since the same vectors of names are still compared in the same order.

The page test makes a concrete example. After `auction` is flipped away, the present line only establishes that page 0 holds `(all)` and `gossip`. With the helper, the same state must also give a count of 2 and a first channel named `(all)`, and page 1 must hold `auction` with a count of 1. In the name-order test, page 0 has five names and page 1 is expected to be empty, which covers the null first channel.

Selection has a subtler gap. Around that page comparison the selected channel is `all`, which is also the first channel on page 0, and the step to page 1 expects that page's first channel. An implementation that always selects the first channel satisfies those expectations. The header promises more: a selected channel stays selected while it is on the current page, and each page keeps its own selection. To tell the two apart, a test needs a selected channel that is not the first on its page.

A separate test does this with `(all)` and `gossip` on page 0 and `gossip` selected. Calling `keep_selection_on_page` must leave `gossip` selected, whereas a list that always takes the first channel would give `(all)`. Toggling to the empty page 1 must give a null selection, with `gossip` remembered in `other_selected`. Adding `newbie` there selects it because nothing else is selected, and adding `auction` afterwards puts an earlier name in front without taking the selection. Toggling back and forth must then return `gossip` and `newbie`, neither of which is first on its page.

I prefer a new test to stretching the existing page test. That one already moves channels between pages and ends by adding `newbie` on page 1, so more state there would make it harder to see which step a failure belongs to. Starting from a fresh list keeps the empty-page case honest, because page 1 has never held a channel at that point.

For long names, the present lines show that any name agreeing in its first 39 bytes finds the same entry. They do not show the other side of that boundary. A name of 38 `x` characters is shorter than the stored one, so it must not be found, and adding it must make a second entry. That entry sorts first, because a prefix comes before the longer name in byte order. A lookup that accepted a mere prefix match would fail here.

The cut itself is a public static function, so it can be tested without a list. I use a string of 44 distinct characters and try every length from 0 to 44. Up to 39 bytes the name must come out whole, and from 40 on it must end after the 39th byte, which is `C`. Distinct characters matter because a run of one letter only reveals the length, not which bytes are kept. A null name goes last, when the buffer still holds a full cut name, so the expected empty string has to be written rather than merely left over.

The bound test stops once a further `add` is refused and the size is `CHANNEL_LIMIT`. All those channels stand on page 0, so it leaves open whether the bound is per page. Toggling to the empty page 1 and trying `one too many` again must still return null, because the header bounds the whole list. After `clear` the same name must be accepted and become selected. I do not assert which page is current after `clear`, since the header does not say.

The divert test needs a case where `divert` is null while `all` is set. The header says both targets are null when either channel is missing. Placing this right after the check that fills `first` and `second` means both pointers hold real entries beforehand, so a function that simply returned early without writing them would be caught. The next step already assigns `list.divert = list.all`, so the rest of that test continues from the state it sets itself. None of this needs a new header, since the tests use only `std::string`, `std::vector`, the test macros and members that `channel_list` already declares.

@@ -19,6 +19,18 @@
   return out;
 }
 
+// The names on a page, and the count and first channel the list gives for it.
+void expect_page(const channel_list& list, int page, const std::vector<std::string>& names)
+{
+  SCOPED_TRACE("page " + std::to_string(page));
+  EXPECT_EQ(names_on_page(list, page), names);
+  EXPECT_EQ(list.count_on_page(page), static_cast<int>(names.size()));
+  const channel_entry* first = list.first_on_page(page);
+  EXPECT_EQ(first == nullptr, names.empty());
+  if (first != nullptr && !names.empty())
+    EXPECT_EQ(std::string(first->name), names.front());
+}
+
 TEST(ChannelList, KeepsByteOrderWithAllFirstAndSelectsTheFirstAdded)
 {
   channel_list list;
@@ -27,7 +39,8 @@
   list.add("auction");
   list.add("Zed");
   list.add("\xe9t\xe9");  // bytes above 127 sort after ASCII
-  EXPECT_EQ(names_on_page(list, 0), (std::vector<std::string>{"(all)", "Zed", "auction", "gossip", "\xe9t\xe9"}));
+  expect_page(list, 0, {"(all)", "Zed", "auction", "gossip", "\xe9t\xe9"});
+  expect_page(list, 1, {});
   EXPECT_EQ(list.selected, gossip);
   EXPECT_EQ(list.find("auction"), list.at(2));
   EXPECT_EQ(list.find("Auction"), nullptr);
@@ -47,6 +60,26 @@
   EXPECT_EQ(list.find(long_name.c_str()), entry);
   EXPECT_EQ(list.find((std::string(39, 'x') + "yz").c_str()), entry);
   EXPECT_EQ(list.size(), 1);
+  // One byte short of the stored length is a channel of its own.
+  const std::string shorter(38, 'x');
+  EXPECT_EQ(list.find(shorter.c_str()), nullptr);
+  channel_entry* other = list.add(shorter.c_str());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(list.size(), 2);
+  EXPECT_EQ(list.at(0), other);
+}
+
+TEST(ChannelList, CutsOnlyNamesBeyondTheStoredLength)
+{
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH";
+  char out[CHANNEL_NAME_SIZE] = {};
+  for (size_t length = 0; length <= letters.size(); ++length) {
+    const std::string name = letters.substr(0, length);
+    channel_list::cut_name(name.c_str(), out);
+    EXPECT_EQ(std::string(out), name.substr(0, 39)) << length;
+  }
+  channel_list::cut_name(nullptr, out);
+  EXPECT_EQ(std::string(out), "");
 }
 
 TEST(ChannelList, HoldsABoundedNumberOfChannels)
@@ -56,6 +89,15 @@
     ASSERT_NE(list.add(("c" + std::to_string(i)).c_str()), nullptr) << i;
   EXPECT_EQ(list.add("one too many"), nullptr);
   EXPECT_EQ(list.size(), CHANNEL_LIMIT);
+  // The bound is on both pages together, not on each.
+  list.toggle_page();
+  expect_page(list, 1, {});
+  EXPECT_EQ(list.add("one too many"), nullptr);
+  // Once cleared, the list takes channels again.
+  list.clear();
+  channel_entry* again = list.add("one too many");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(list.selected, again);
 }
 
 TEST(ChannelList, PagesKeepTheirOwnSelection)
@@ -67,7 +109,8 @@
   channel_list::flip_page(auction);
   list.keep_selection_on_page();
   EXPECT_EQ(list.selected, all);
-  EXPECT_EQ(names_on_page(list, 0), (std::vector<std::string>{"(all)", "gossip"}));
+  expect_page(list, 0, {"(all)", "gossip"});
+  expect_page(list, 1, {"auction"});
 
   list.toggle_page();  // to page 1: nothing was selected there, so its first
   EXPECT_EQ(list.page, 1);
@@ -86,6 +129,29 @@
   EXPECT_EQ(list.add("newbie")->page, 1);
 }
 
+TEST(ChannelList, PagesKeepASelectionThatIsNotTheirFirst)
+{
+  channel_list list;
+  list.add("(all)");
+  channel_entry* gossip = list.add("gossip");
+  list.selected = gossip;
+  list.keep_selection_on_page();
+  EXPECT_EQ(list.selected, gossip);
+
+  list.toggle_page();  // page 1 is empty: nothing to select there
+  EXPECT_EQ(list.selected, nullptr);
+  EXPECT_EQ(list.other_selected, gossip);
+  channel_entry* newbie = list.add("newbie");
+  list.add("auction");
+  expect_page(list, 1, {"auction", "newbie"});
+  EXPECT_EQ(list.selected, newbie);
+
+  list.toggle_page();
+  EXPECT_EQ(list.selected, gossip);
+  list.toggle_page();
+  EXPECT_EQ(list.selected, newbie);
+}
+
 TEST(ChannelList, DivertedTextGoesToItsChannelAndToAllOnce)
 {
   channel_list list;
@@ -98,6 +164,10 @@
   list.divert_targets(&first, &second);
   EXPECT_EQ(first, list.divert);
   EXPECT_EQ(second, list.all);
+  list.divert = nullptr;  // no divert channel: nowhere, whatever was there
+  list.divert_targets(&first, &second);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
   list.divert = list.all;
   list.divert_targets(&first, &second);
   EXPECT_EQ(first, list.all);
